The planted-link tests only look at the one file a link names. If a refused program left something else in the outside folder, such as a side file beside a linked database, the tests would still pass, although a program that should not follow the link had written there. After each run, the tests should also check that the whole folder the links lead to is as it was just before the program started, for links to existing files and for dangling links. A failure should name what is new, changed or gone without printing file contents.

Both tests run a program while a symbolic link sits where one of its files belongs, and then inspect the outcome. For a link to something that exists, the check compares `test_support::fileBytes(linked)` with `before`, and confirms that `planted` is still a link. For a dangling link, the check is that `fs::exists(named)` is false. In both tests, the question asked of the outside folder concerns a single path.

That is narrower than what the tests are meant to establish. A program that follows a link does not have to alter the file at its far end to do harm. SQLite keeps side files next to a database, so opening one through a link can leave such a file beside the real database while the database's own bytes stay the same. A program that writes into a linked folder can likewise add a file there under a fresh name, and a comparison of one known file does not see it. The cause in both situations is that the checks know one name, whereas stray writes choose their own.

Take an outside folder that holds only `a.sqlite`, and suppose a program wrongly opens it through the link and leaves `a.sqlite-wal` behind. Under the present lines, `fileBytes(linked)` equals `before`, `planted` is still a symlink, and neither check objects. With the folder compared as a whole, the result is a list with the single entry `new: a.sqlite-wal`, which is not the empty list, so the case fails and names the file. For a dangling link, if `named` is never created but a `stray.tmp` is, `EXPECT_FALSE(fs::exists(named))` passes today, while the folder comparison reports `new: stray.tmp`.

The fixture already owns `outside_`, so it is the natural home for this. I take a snapshot of everything beneath that folder as a map from relative path to bytes, and a second helper compares such a snapshot with the folder's present state. The walk is recursive, because a linked folder has its contents one level further down. Folders are recorded too, with no bytes, so a newly created empty folder also counts as a change.

I considered comparing the two maps directly with `EXPECT_EQ`, which would be shorter. On a failure, though, googletest would print the values of both maps, and some of those are probably whole binary databases. A list of short entries, each saying `new`, `changed` or `gone` before a path, tells the reader what happened and stays legible. Checking for particular side file names instead would cover SQLite, but it would miss any other name a program might pick, and it would have to follow every change in how files are named.

The moment of the snapshot matters. `outside_` belongs to the fixture, so files from earlier cases of the same test may still be lying in it, and preparing a case may itself run programs or move files there. I therefore take the snapshot directly before the program under test starts, in both tests. Whatever is already there then counts as the prior state, and only what happens during that run can show up as a difference. Asserting that the folder is empty would be simpler for dangling links, but comparing states lets one helper serve both tests.

The existing checks stay as they are. The byte comparison of `linked` and the existence check on `named` state the main promise directly and give the clearest message when it breaks. The new check applies to every case in both tests, including the one where a linked log file does not fail the command, because continuing without a log is no licence to write elsewhere. The programs are expected to satisfy it already: they refuse the link, so they have no reason to touch the folder behind it.

The comparison covers names and contents, not timestamps or permissions. Reading a file may legitimately update its access time, and the concern here is writing. The map needs its own standard header, and nothing outside the fixture and the two tests has to change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -63,6 +64,35 @@
         std::ofstream(left, std::ios::binary) << kKept;
         fs::create_directory_symlink(away, target.parent_path() / ".being-written");
         return left;
+    }
+
+    // Everything in the folder the links lead to: each path relative to that
+    // folder, with the file's bytes (none for a folder).
+    std::map<std::string, std::string> outsideFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(outside_.path())) {
+            const std::string name = entry.path().lexically_relative(outside_.path()).string();
+            files[name] = entry.is_regular_file() ? test_support::fileBytes(entry.path()) : std::string();
+        }
+        return files;
+    }
+
+    // What is new, changed or gone in that folder since `before` was taken.
+    // Only names are given, so that a failure does not print whole databases.
+    std::vector<std::string> changedOutside(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = outsideFiles();
+        std::vector<std::string> changes;
+        for (const auto& file : after) {
+            const auto was = before.find(file.first);
+            if (was == before.end())
+                changes.push_back("new: " + file.first);
+            else if (was->second != file.second)
+                changes.push_back("changed: " + file.first);
+        }
+        for (const auto& file : before)
+            if (after.count(file.first) == 0)
+                changes.push_back("gone: " + file.first);
+        return changes;
     }
 
     test_support::TempRoot outside_;
@@ -164,11 +194,14 @@
         const std::string before = test_support::fileBytes(linked);
         ASSERT_FALSE(before.empty());
 
+        const auto outsideBefore = outsideFiles();
         const auto result = test_support::runProgram(c.argv);
 
         const fs::path planted = root_.path() / c.planted;
         EXPECT_TRUE(fs::is_symlink(planted));
         EXPECT_EQ(test_support::fileBytes(linked), before);
+        // Nor is anything left beside the linked file or in a linked folder.
+        EXPECT_EQ(changedOutside(outsideBefore), std::vector<std::string>{}) << result.err;
         const std::string said =
             c.logged ? test_support::fileBytes(root_.path() / "wshp-plugin.log") : result.err;
         EXPECT_NE(said.find(planted.string() + c.said), std::string::npos) << said;
@@ -208,9 +241,12 @@
         fs::create_directories(planted.parent_path());
         fs::create_symlink(named, planted);
 
+        const auto outsideBefore = outsideFiles();
         const auto result = director(c.args);
 
         EXPECT_FALSE(fs::exists(named)) << result.err;
+        // Nor is a file of another name created where the link leads.
+        EXPECT_EQ(changedOutside(outsideBefore), std::vector<std::string>{}) << result.err;
         EXPECT_TRUE(fs::is_symlink(planted));
         if (c.planted != "wshp-plugin.log") {
             EXPECT_EQ(result.exitCode, 1);
